The label tests repeat themselves, and the repetition hides gaps. The label-number tests compare x, y, score and time one field at a time, and after the first test they skip some: in the test that follows tracks from frame to frame, y is never looked at. That test also builds its pointer arrays and counts by hand for each frame, and the name test writes every track id twice per call. Make these tests shorter, with each look at a label's numbers covering all four values. Keep the present checks, and leave the label code alone.

The label-number tests all ask the same question: which x, y and score does a label show, and when was it last refreshed? Today each test asks it field by field, with one `EXPECT_EQ` per member of `LabelNumbers`. That is verbose, so the later tests only check the members that seemed interesting at that point. The members left out are where a mistake could pass unnoticed.

The gap is clearest in `FollowTheTrackIdFromFrameToFrame`. After the first frame it checks only that entry 1 has x 25. After the second frame it checks the track id, x and time of entry 0, but neither y nor score. At 1.1 it checks only x of entry 0 and only the time of entry 1. `RefreshAtMostTenTimesASecond` similarly checks score and time but not the coordinates.

Take the second frame as an example. Track b starts at centre (0.25, 0.75) with confidence 0.6, and is drawn as entry 1 at time 1.0. At 1.05 track a is gone, so b becomes entry 0 and must keep its numbers. Suppose the carry-over took x and time from b but left a's score of 87 in entry 0. The present lines see id 2, x 25 and time 1.0, and pass. With all four values compared, the expectation is (25, 25, 60, 1.0), the actual value is (25, 25, 87, 1.0), and the test fails.

The simplest way to compare the four values together is a tuple. A small `shown` function turns a `LabelNumbers` into a `Shown`, which holds x, y, score and time in that order, and the tests compare it with a literal `Shown`. The standard library supplies the comparison, and GoogleTest can print tuples, so a failure displays both complete sets of numbers.

I considered a helper that takes the expected values and runs four `EXPECT_EQ` checks inside it. Its failures would be reported at a line in the helper, so every caller would need a `SCOPED_TRACE` to show which frame went wrong. With the tuple, the `EXPECT_EQ` stays in the test body and the reported line identifies the frame. The price is that the values are positional, so a comment on the alias states their order.

I leave the track id out of the tuple. Two of the tests call `refresh_label_numbers` directly, and its documented job is to refresh the numbers from the box and the confidence; it promises nothing about `trackId`. Including the id would make those tests depend on something the interface does not state. The frame-to-frame test therefore keeps its separate `trackId` checks.

The second repetition is the frame setup. `update_label_numbers` takes an array of track pointers and a count, so the frame-to-frame test declares `first`, `second` and `all`, and passes 2, 2 and `kMaxTracks` alongside them. A `draw_frame` helper that takes a vector of tracks can build the pointers and derive the count from the vector. The count can then no longer disagree with the list, and a frame reads as `draw_frame(state, {b, c}, 1.05)`. The tracks are copied into the vector, which is harmless here: `LabelState` stores numbers and no track pointers, so nothing refers to the copies after the call.

Copying does make the moment of the call matter, because the vector holds b as it is at that point. The test moves b's box by 0.5 before the second frame, and both later frames are built after that move, so they contain the moved box just as the pointers do today. At 1.05 the label must still show x 25, and at 1.1 it must show 75.

The added expectations follow from the documented rules and from cases the tests already cover. The y value is a percentage from the top, so a centre at 0.75 gives 25, and one at 0.875 gives 12.5, which rounds to 13 as the existing table states. Confidences 0.6 and 0.45 give 60 and 45 in the same table. At 1.1 entry 0 becomes (75, 25, 60, 1.1), since the present check on x 75 already shows that this frame refreshes it. Entry 1 stays at (13, 13, 45, 1.05), being only about 0.05 s old.

For the loop over `kMaxTracks` faces, each track has centre y 0.5, confidence 0.5 and a new id, and is drawn at 2.0. Entry i therefore shows (i, 50, 50, 2.0). Today only the id and x are checked there. In the table test, one comparison replaces the four separate ones, and its message still carries the centre and the confidence, so a failing row remains easy to find.

The name test has a smaller repetition of the same kind. Every call passes a track id and then a fallback that spells out the same id, such as 8 and "ID8". A mismatch between the two would go unnoticed on the calls that expect a real name, because the fallback is not returned there. A `name_of` helper builds the fallback from the id. The expected strings "ID7" and "ID9" stay as literals, so the fallback checks still compare against independent text. The calls keep their order, which matters because a new id takes the next slot, and `nextNameSlot` must still end at 4.

The helpers need `<string>`, `<tuple>` and `<vector>`, and I include them directly rather than rely on the label header for the string and the vector. Every value checked today is still checked, either through the tuple or as a separate expectation. The change concerns the tests alone, so nothing that uses the label functions notices it.

@@ -1,6 +1,10 @@
 #include "face/layout/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "face/layout/styles.h"
 
@@ -14,6 +18,21 @@
   t.confidence = confidence;
   return t;
 }
+
+// The numbers a label shows and when they were last refreshed: x, y, score, time.
+using Shown = std::tuple<int32_t, int32_t, int32_t, double>;
+
+Shown shown(const LabelNumbers& numbers) { return {numbers.x, numbers.y, numbers.score, numbers.time}; }
+
+// Updates the label numbers for a frame that draws `tracks` in this order.
+void draw_frame(LabelState& state, const std::vector<FaceTrack>& tracks, double now) {
+  std::vector<const FaceTrack*> drawn;
+  for (const FaceTrack& t : tracks) drawn.push_back(&t);
+  update_label_numbers(state, drawn.data(), int32_t(drawn.size()), now);
+}
+
+// The name of a track id, with "ID" and the id as the fallback.
+std::string name_of(LabelState& state, int32_t id) { return name_for(state, id, "ID" + std::to_string(id)); }
 
 TEST(LabelTexts, IdTagScoreAndCoordinates) {
   EXPECT_EQ(id_text(1, 87), "BD26 87");
@@ -41,10 +60,8 @@
   for (const Case& c : cases) {
     LabelNumbers numbers;
     refresh_label_numbers(numbers, centred_at(c.cx, c.cy, c.confidence), 5.0);
-    EXPECT_EQ(numbers.x, c.x) << c.cx << "," << c.cy;
-    EXPECT_EQ(numbers.y, c.y) << c.cx << "," << c.cy;
-    EXPECT_EQ(numbers.score, c.score) << c.confidence;
-    EXPECT_EQ(numbers.time, 5.0);
+    EXPECT_EQ(shown(numbers), Shown(c.x, c.y, c.score, 5.0))
+        << "centre " << c.cx << "," << c.cy << " confidence " << c.confidence;
   }
 }
 
@@ -54,47 +71,39 @@
   refresh_label_numbers(numbers, t, 1.0);
   t.confidence = 0.5f;
   refresh_label_numbers(numbers, t, 1.09375);
-  EXPECT_EQ(numbers.score, 87);
-  EXPECT_EQ(numbers.time, 1.0);
+  EXPECT_EQ(shown(numbers), Shown(50, 50, 87, 1.0));
   refresh_label_numbers(numbers, t, 1.125);
-  EXPECT_EQ(numbers.score, 50);
-  EXPECT_EQ(numbers.time, 1.125);
+  EXPECT_EQ(shown(numbers), Shown(50, 50, 50, 1.125));
 }
 
 TEST(LabelNumbers, FollowTheTrackIdFromFrameToFrame) {
   LabelState state;
   const FaceTrack a = centred_at(0.5f, 0.5f, 0.873f, 1);
   FaceTrack b = centred_at(0.25f, 0.75f, 0.6f, 2);
-  const FaceTrack* first[] = {&a, &b};
-  update_label_numbers(state, first, 2, 1.0);
-  EXPECT_EQ(state.numbers[1].x, 25);
+  draw_frame(state, {a, b}, 1.0);
+  EXPECT_EQ(shown(state.numbers[0]), Shown(50, 50, 87, 1.0));
+  EXPECT_EQ(shown(state.numbers[1]), Shown(25, 25, 60, 1.0));
 
   // a is gone, so b is drawn first; c is new. Within 0.1 s b keeps the numbers it had, c starts afresh.
   b.box[0] += 0.5f, b.box[2] += 0.5f;
   const FaceTrack c = centred_at(0.125f, 0.875f, 0.45f, 3);
-  const FaceTrack* second[] = {&b, &c};
-  update_label_numbers(state, second, 2, 1.05);
+  draw_frame(state, {b, c}, 1.05);
   EXPECT_EQ(state.numbers[0].trackId, 2);
-  EXPECT_EQ(state.numbers[0].x, 25);
-  EXPECT_EQ(state.numbers[0].time, 1.0);
+  EXPECT_EQ(shown(state.numbers[0]), Shown(25, 25, 60, 1.0));
   EXPECT_EQ(state.numbers[1].trackId, 3);
-  EXPECT_EQ(state.numbers[1].x, 13);
-  EXPECT_EQ(state.numbers[1].score, 45);
-  EXPECT_EQ(state.numbers[1].time, 1.05);
+  EXPECT_EQ(shown(state.numbers[1]), Shown(13, 13, 45, 1.05));
 
-  update_label_numbers(state, second, 2, 1.1);
-  EXPECT_EQ(state.numbers[0].x, 75);
-  EXPECT_EQ(state.numbers[1].time, 1.05);
+  draw_frame(state, {b, c}, 1.1);
+  EXPECT_EQ(shown(state.numbers[0]), Shown(75, 25, 60, 1.1));
+  EXPECT_EQ(shown(state.numbers[1]), Shown(13, 13, 45, 1.05));
 
   // Every face at once: each of 24 new tracks has its own numbers.
   std::vector<FaceTrack> many;
   for (int32_t i = 0; i < kMaxTracks; ++i) many.push_back(centred_at(0.01f * float(i), 0.5f, 0.5f, 10 + i));
-  std::vector<const FaceTrack*> all;
-  for (const FaceTrack& t : many) all.push_back(&t);
-  update_label_numbers(state, all.data(), kMaxTracks, 2.0);
+  draw_frame(state, many, 2.0);
   for (int32_t i = 0; i < kMaxTracks; ++i) {
     EXPECT_EQ(state.numbers[size_t(i)].trackId, 10 + i);
-    EXPECT_EQ(state.numbers[size_t(i)].x, i);
+    EXPECT_EQ(shown(state.numbers[size_t(i)]), Shown(i, 50, 50, 2.0));
   }
 }
 
@@ -116,21 +125,21 @@
 
 TEST(Names, SlotsCycleThroughTheListAndSurviveChanges) {
   LabelState state;
-  EXPECT_EQ(name_for(state, 7, "ID7"), "ID7");  // takes slot 0 while the list is empty
+  EXPECT_EQ(name_of(state, 7), "ID7");  // takes slot 0 while the list is empty
   update_names(state, "Alice, Bob|Carol");
-  EXPECT_EQ(name_for(state, 8, "ID8"), "Bob");
-  EXPECT_EQ(name_for(state, 9, "ID9"), "Carol");
-  EXPECT_EQ(name_for(state, 10, "ID10"), "Alice");
-  EXPECT_EQ(name_for(state, 7, "ID7"), "Alice");
+  EXPECT_EQ(name_of(state, 8), "Bob");
+  EXPECT_EQ(name_of(state, 9), "Carol");
+  EXPECT_EQ(name_of(state, 10), "Alice");
+  EXPECT_EQ(name_of(state, 7), "Alice");
 
   update_names(state, "Dan|Eve");
-  EXPECT_EQ(name_for(state, 8, "ID8"), "Eve");
-  EXPECT_EQ(name_for(state, 9, "ID9"), "Dan");
+  EXPECT_EQ(name_of(state, 8), "Eve");
+  EXPECT_EQ(name_of(state, 9), "Dan");
   EXPECT_EQ(state.nextNameSlot, 4);
 
   update_names(state, "");
   EXPECT_TRUE(state.names.empty());
-  EXPECT_EQ(name_for(state, 9, "ID9"), "ID9");
+  EXPECT_EQ(name_of(state, 9), "ID9");
 }
 
 TEST(Labels, ModeChoosesTheText) {
